When the INIT picture cannot be loaded, the splash still opens at 400 by 350, but it paints nothing except a white progress line on the default window background. On a light theme that line is almost unreadable, and the window looks broken while the program loads.

Without the picture, the splash should paint a presentable dark panel of its own. The panel should show the application's display name once the fonts exist, and a gauge of how many of the ten loading stages are finished, with the progress line readable below. A splash that has its picture must look as it does today.

The constructor already expects that the picture may be missing. If the bitmap in splashBitmapSlot is null, it falls back to a window of 400 by 350 instead of the picture's own width and height. The painting side makes no such provision. paintEvent calls drawBitmap unconditionally, and drawBitmap is documented to draw nothing for an empty slot. The only other thing it paints is the progress text, in font 4, white, with a transparent background.

So the fallback is only half there: the window has a size but no content. What lies behind the white text is whatever background the widget gets from the palette, which on a light theme is a pale grey. The text at (10, 332) is then close to invisible, and the 400 by 350 area above it is blank. This also happens quietly, because runSplash ignores the result of loadBitmapSlot and carries on.

One small remedy would be to fill the window with a dark colour and stop there. That makes the text readable, but it leaves a large empty rectangle with no hint of which program is starting. I prefer to use the space for two things the program already knows: the application's display name, which Qt supplies, and the number of loading stages that are done. Refusing to show the splash at all is not attractive either, because the stages run from its ticks and the start-up depends on them.

I keep the gauge off the real picture. It would be useful there too, but INIT is finished artwork, and I don't know what it has in the area where the cells would go. When the bitmap is present, paintEvent makes exactly the same drawBitmap call as now, so the ordinary splash is unchanged. The choice is made at paint time from the slot itself, which needs no new member in the class.

The gauge needs the right number at the right moment, and the present order in tick does not give it. tick runs the stage, calls repaint, clears busy_ and only then increments stage_. During that repaint, stage_ is therefore still the index of the stage that has just finished, not the count of finished stages. After the first stage it reads 0, and after the tenth it reads 9, so a gauge based on it would always be one cell behind. Incrementing stage_ right after the stage's work and before repaint makes it a true count. busy_ stays set across the repaint, so the guard against re-entry is as strong as before, and the comparisons with startupStageCount further down still see the same value.

Adding one to stage_ inside paintEvent would be the alternative, but that is wrong for paints that do not come from tick. When the window is first exposed, no stage has run and stage_ is 0, so the gauge must be empty. If a stage lets events through and a paint arrives in the middle, stage_ has not yet advanced, and the cell of the running stage rightly stays unlit. With the increment moved, one meaning of stage_ serves all these cases.

The title has a timing trap. Stage 0 is the stage that creates the fonts, and the first paint can come before it. The present code avoids the problem because progressText_ is empty until the first tick, so selectFont is not reached. A title drawn unconditionally would select a font that may not have been made yet. I therefore draw it only when at least one stage is done, while the panel and the empty gauge, which need no font, appear from the first paint.

The title's length is not under this code's control, since the display name may fall back to the name of the executable. Fonts 5, 1 and 4 are the same face at 24, 20 and 16 pixels, so I try them in that order and stop at the first that fits between the margins. If even the smallest is too wide, the text starts at the left margin and runs off the right side, which keeps the beginning of the name legible.

Take a start without INIT, just after the first tick. Today the window shows the first progress line in white on the palette's background and nothing else. With the change it shows a panel of colour (24, 40, 72) with a border, the title centred at a height of 130, one lit cell and nine dark ones, and the same line at (10, 332). After the tenth tick all ten cells are lit, and they stay lit for the remaining ticks, because every cell index is below a stage_ of 10 or more.

The cell arithmetic deserves a check by hand. At a width of 400 the margin is 10 and the gap is 4, so the span is 384. The first cell gets the bounds 10 and 44, and the last gets 355 and 390, which is exactly the right margin. Dividing the running product instead of a fixed cell width spreads the rounding over the row. The gauge ends at 316, which leaves clear space above the progress line at 332.

A test can construct a SplashWindow with the slot empty, grab it before any tick and expect a dark pixel where the default background used to be. It can then tick once and expect the first cell lit and the second unlit, and after ten ticks expect the last cell lit. A second case should load the picture and confirm that the gauge is absent. The values of stage() between ticks do not change, so checks that count ticks should hold as they are.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/graphics.h"
 #include "shell/ui_text.h"
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int splashBitmapSlot = 0;
+
+// The panel that stands in for a missing picture: its size and the places on it.
+constexpr int panelWidth = 400;
+constexpr int panelHeight = 350;
+constexpr int panelMargin = 10;
+constexpr int titleTop = 130;
+constexpr int gaugeTop = 300;
+constexpr int gaugeBottom = 316;
+constexpr int gaugeGap = 4;
+
+// The same face at 24, 20 and 16 pixels: the title takes the first that fits.
+constexpr int titleFonts[] = {5, 1, 4};
+
+bool pictureLoaded() {
+    return !bitmapSlots[splashBitmapSlot].bitmap.isNull();
+}
+
+void drawPanelTitle(Device& device, int width) {
+    const QString title = QGuiApplication::applicationDisplayName();
+    QSize extent;
+    for (int font : titleFonts) {
+        selectFont(device, font, true, 0, 0, 0, 255, 255, 255);
+        extent = measureText(device, title);
+        if (extent.width() <= width - 2 * panelMargin) break;
+    }
+    drawText(device, std::max(panelMargin, (width - extent.width()) / 2), titleTop, title);
+}
+
+// One cell for each loading stage, lit when the stage is done.
+void drawStageGauge(Device& device, int width, int stagesDone) {
+    const int span = width - 2 * panelMargin + gaugeGap;
+    for (int cell = 0; cell < startupStageCount; ++cell) {
+        const int left = panelMargin + cell * span / startupStageCount;
+        const int right = panelMargin + (cell + 1) * span / startupStageCount - gaugeGap;
+        if (cell < stagesDone) {
+            selectBrush(device, 120, 190, 240);
+        } else {
+            selectBrush(device, 48, 66, 104);
+        }
+        drawFilledFrame(device, left, gaugeTop, right, gaugeBottom);
+    }
+}
+
+void drawPanel(Device& device, int width, int height, int stagesDone) {
+    selectPen(device, 1, 140, 160, 190);
+    selectBrush(device, 24, 40, 72);
+    drawFilledFrame(device, 0, 0, width, height);
+    drawStageGauge(device, width, stagesDone);
+    // The fonts are the work of the first stage: no title before it is done.
+    if (stagesDone > 0) drawPanelTitle(device, width);
+}
 
 }  // namespace
 
@@ -22,8 +74,8 @@
       period_(period) {
     // Kept over the main window, which shows while the last line stays.
     const BitmapSlot& picture = bitmapSlots[splashBitmapSlot];
-    int width = picture.bitmap.isNull() ? 400 : picture.width;
-    int height = picture.bitmap.isNull() ? 350 : picture.height;
+    int width = pictureLoaded() ? picture.width : panelWidth;
+    int height = pictureLoaded() ? picture.height : panelHeight;
     setFixedSize(width, height);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->geometry();
@@ -64,9 +116,10 @@
         progressText_ = QString::fromLatin1(startupProgressText(stage_));
         runStartupStage(stage_, hooks_);
     }
+    // Counted before the repaint, so that the gauge includes the stage just done.
+    ++stage_;
     repaint();
     busy_ = false;
-    ++stage_;
     if (stage_ == startupStageCount) {
         timer_.setInterval(period_);
         emit stagesFinished();
@@ -79,13 +132,18 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     Device device(this);
-    drawBitmap(splashBitmapSlot, device, 0, 0, width(), height(), 0, 0);
+    if (pictureLoaded()) {
+        drawBitmap(splashBitmapSlot, device, 0, 0, width(), height(), 0, 0);
+    } else {
+        drawPanel(device, width(), height(), stage_);
+    }
     if (progressText_.isEmpty()) return;
     selectFont(device, 4, true, 0, 0, 0, 255, 255, 255);
     drawText(device, 10, 332, progressText_);
 }
 
 void runSplash(QWidget* owner, const StartupHooks& hooks, int period) {
+    // A picture that cannot be loaded is no obstacle: the splash then paints its panel.
     loadBitmapSlot(splashBitmapSlot, "INIT");
     auto* splash = new SplashWindow(owner, hooks, period);
     // The picture lives as long as the splash shows it.
